The driver's knowledge of the scale is partly kept twice. `recognizes` has a table of name parts, but it also skips every letter other than M, X and A, so a part added with another first letter would silently never match. `parse` uses bare offsets, masks and limits, and its minimum payload size is worked out by hand. Please state these facts once and have the code follow from them. A name part whose first letter cannot be searched for safely should stop the build. Recognition and readings must stay exactly as they are today.

The problem in `recognizes` is a copy that nothing keeps in step. The `parts` table lists what a name may contain, and a few lines below it the loop skips every position whose upper-cased character is not M, X or A. Those three letters are the first letters of the present parts, typed in a second time. The table looks like the one place to extend, but it is not.

Suppose somebody adds the part "BODY SCALE" to the table. For the advertised name "Body Scale 2", the loop starts at the B, finds that it is none of the three letters, and continues. The later places that hold an A are tried, but no part beginning with A matches there, and the new part is compared only where its own first letter stands. The name is therefore not recognised by the new part. The code compiles, nothing warns, and the table looks correct.

The comment above the table states a second condition, which is also unchecked: each part has to begin with a letter that only itself and its other case fold to. That matters because the loop upper-cases only a to z before it compares. The Kelvin sign folds to k and the long s folds to s, so a part beginning with K or S could match at a place that this loop skips. Today the author of a new part has to know that and remember it.

`parse` has the same weakness in another form. The size test compares with 13, and its comment explains that the last bytes read are 11 and 12. The offset 11 then appears again where the weight is read, and 9 where the impedance is read. If one of those offsets moves, the 13 has to be recalculated by hand. `littleEndian16` leaves the bounds to its caller, so a wrong minimum means an index past the end of the payload.

The masks 0x80, 0x01 and 0x20 are bare as well, and so are the limits 10.0 and 300.0. Each can be understood from a comment or from the line it stands in, but a reader has to collect the payload's layout from the whole length of `parse`. I want that layout to stand together in the anonymous namespace, and `parse` to read as the sequence of decisions it makes.

For the name search, the simplest cure would be to drop the letter test, because the inner loop already compares `part.front()` with the current character. I decide against it. `recognizes` is asked of every advertisement heard, so most names belong to devices that no driver wants, and each of their characters would then be compared with all nine parts. The early skip is worth keeping, as long as its letters come from the table.

So I compute the letters at compile time. `initialsOf` walks the array and sets one bit for each first letter, with bit 0 standing for A. For the present parts those are bits 0, 12 and 23, which gives the mask 0x801001. At run time the loop checks that the character lies between A and Z and then tests its bit. That range check has to come first, because a name can hold any UTF-16 unit, and the shift is only meaningful for 26 values.

The folding condition becomes a `static_assert` over the same table. `hasPlainInitial` accepts an upper-case ASCII letter other than K and S, and the present initials all satisfy it. A part written in lower case is refused too, which is right: the inner loop compares the part's first character with an upper-cased one, so such a part could never match. I prefer a failed build here to a comment, since the mistake is otherwise invisible.

I leave the table itself where it is, inside `recognizes`. It is a `static constexpr` array, so `initialsOf` can take it as an argument and `hasPlainInitial` can take each of its parts, and nothing else needs it. Moving it would only put distance between the parts and the loop that searches for them. The comment above it does change, because it should now say that the letters are taken from the table.

With "BODY SCALE" in the table, the new mask also has bit 1 set. The B of "Body Scale 2" passes the letter test, the inner loop finds the part with the same first letter, and `startsWith` matches it without regard to case. For the name "my mi scale" nothing differs from today: the M at 0 is tried and matches no part, and the one at 3 begins a part that matches.

In `parse`, the offsets become `controlAAt`, `controlBAt`, `impedanceAt` and `weightAt`. `leastPayloadSize` is the greatest end among those four values: 1, 2, 11 and 13. It is therefore 13 today, so a payload of 12 bytes is still refused and one of 13 bytes still gets past that test. The masks get names for what `parse` does with them. I call 0x80 `noReadingBit`, because what the present lines show is that a frame with that bit gives no reading.

The unit conversion moves into `weightInKg`, with the same arithmetic. If the weight bytes are 0x98 0x3A, the raw value is 15000. With the pounds bit set, both the present and the new lines compute 150 lb, or 68.0388555 kg, which is rounded to 68.04. With the bit clear, both give 75 kg. The order of operations stays the same as well, so no result can differ in its last digit.

The range test keeps its place before the rounding. Raw 2204 in pounds is about 9.997 kg and stays refused, and in kilograms raw 2000 is exactly 10 and stays accepted. The impedance moves into `impedanceInOhms`, which gives nothing for 0 and 0xFFFF, so `body` stays unset for those two values just as it does now. Unstabilized readings are still returned with their flag false. ScaleBLEManager.cpp uses whatever reading `parse` hands back, so none of these outcomes may shift.

No declaration changes, so callers are unaffected. Tests should pin the edges that a slip in the constants would move: payloads of 12 and 13 bytes, raw 1999 and 2000 in kilograms, raw 2204 in pounds, impedances of 0, 1 and 0xFFFF, and each of the three control bits alone. For names, a mixed-case part in the middle of a longer name and a name with characters outside ASCII are worth having, since the letter test now shifts by the character. The compile-time check needs no test of its own, because the build evaluates it.

@@ -8,7 +8,10 @@
 
 #include "scale/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,53 @@
 // array.
 quint16 littleEndian16(const QByteArray& bytes, int at) {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// Where parse finds its values in a 181B payload. The two control values are single bytes, the
+// other two are read by littleEndian16.
+constexpr int controlAAt = 0;
+constexpr int controlBAt = 1;
+constexpr int impedanceAt = 9;
+constexpr int weightAt = 11;
+// The least size at which all four can be read.
+constexpr int leastPayloadSize =
+    std::max({controlAAt + 1, controlBAt + 1, impedanceAt + 2, weightAt + 2});
+
+constexpr quint8 poundsBit = 0x01;     // in control A; clear means kilograms
+constexpr quint8 noReadingBit = 0x80;  // in control B; such a frame is refused
+constexpr quint8 stabilizedBit = 0x20; // in control B
+
+// The weights accepted, both ends included.
+constexpr double leastKg = 10.0;
+constexpr double mostKg = 300.0;
+
+// The raw weight counts hundredths of a pound or 200ths of a kilogram. Raw 15000 is thus 150 lb,
+// stored as 68.04 kg, or 75 kg.
+double weightInKg(quint16 raw, bool inPounds) {
+    return inPounds ? raw / 100.0 * 0.45359237 : raw / 200.0;
+}
+
+// Nothing for the two raw values that carry no impedance.
+std::optional<double> impedanceInOhms(quint16 raw) {
+    if (raw == 0 || raw == 0xFFFF)
+        return std::nullopt;
+    return double(raw);
+}
+
+// Whether the part begins with an upper-case letter that only itself and its other case fold to.
+// K and S are out: the Kelvin sign folds to k, and the long s to s.
+constexpr bool hasPlainInitial(QLatin1String part) {
+    const char initial = part.front().toLatin1();
+    return initial >= 'A' && initial <= 'Z' && initial != 'K' && initial != 'S';
+}
+
+// One bit for each letter that a part begins with, bit 0 standing for A.
+template <std::size_t N>
+constexpr quint32 initialsOf(const QLatin1String (&parts)[N]) {
+    quint32 initials = 0;
+    for (const QLatin1String& part : parts)
+        initials |= quint32(1) << (part.front().toLatin1() - 'A');
+    return initials;
 }
 
 } // namespace
@@ -29,18 +79,20 @@
     }
     if (signs.fromCompany(0x0157))
         return true;
-    // A name containing one of these, in any case. Each begins with a letter
-    // that only itself and its other case fold to, so only the places holding
-    // one of those letters are tried.
+    // A name containing one of these, in any case. The letters they begin with are taken from this
+    // table, and only the places in the name that hold one of those letters are tried.
     static constexpr QLatin1String parts[] = {
         QLatin1String("MIBFS"),          QLatin1String("MIBCS"),   QLatin1String("MI SCALE"),
         QLatin1String("MI_SCALE"),       QLatin1String("MI BODY"), QLatin1String("MI SMART SCALE"),
         QLatin1String("MI COMPOSITION"), QLatin1String("XIAOMI"),  QLatin1String("AMAZFIT")};
+    static_assert(std::all_of(std::begin(parts), std::end(parts), hasPlainInitial),
+                  "a name part must begin with an upper-case letter other than K and S");
+    static constexpr quint32 initials = initialsOf(parts);
     const QStringView name = signs.localName();
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t c = name[at].unicode();
         const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        if (upper != u'M' && upper != u'X' && upper != u'A')
+        if (upper < u'A' || upper > u'Z' || ((initials >> (upper - u'A')) & 1) == 0)
             continue;
         // For "my mi scale", the "m" at 0 matches no part, while the one at 3 starts "mi scale"
         // and does.
@@ -60,33 +112,28 @@
         frame.serviceUUID != QLatin1String("181B"))
         return std::nullopt;
     const QByteArray& bytes = frame.payload;
-    // The last bytes read are 11 and 12, the weight, so 13 is the least that can be indexed.
-    if (bytes.size() < 13)
+    if (bytes.size() < leastPayloadSize)
         return std::nullopt;
-    const quint8 controlA = quint8(bytes.at(0));
-    const quint8 controlB = quint8(bytes.at(1));
-    if (controlB & 0x80)
+    const quint8 controlA = quint8(bytes.at(controlAAt));
+    const quint8 controlB = quint8(bytes.at(controlBAt));
+    if (controlB & noReadingBit)
         return std::nullopt;
-    const double raw = littleEndian16(bytes, 11);
-    // The low bit of controlA chooses the unit: set, raw counts hundredths of a pound; clear,
-    // 200ths of a kilogram. Raw 15000 is thus 150 lb, stored as 68.04 kg, or 75 kg.
-    const double kg = (controlA & 0x01) ? raw / 100.0 * 0.45359237 : raw / 200.0;
+    const double kg = weightInKg(littleEndian16(bytes, weightAt), (controlA & poundsBit) != 0);
     // The range is tested on the unrounded weight.
-    if (!(kg >= 10.0 && kg <= 300.0))
+    if (!(kg >= leastKg && kg <= mostKg))
         return std::nullopt;
     ScaleReading reading;
     // Rounding comes after the range test: raw 2204 in pounds is about 9.997 kg and is refused,
     // although it would round to 10.00.
     reading.weightKg = std::round(kg * 100.0) / 100.0; // halves away from zero
-    const quint16 impedance = littleEndian16(bytes, 9);
-    // With either of these two values the reading carries the weight alone and body stays unset.
-    if (impedance != 0 && impedance != 0xFFFF) {
+    // Without an impedance the reading carries the weight alone and body stays unset.
+    if (const std::optional<double> ohms = impedanceInOhms(littleEndian16(bytes, impedanceAt))) {
         BodyComposition body;
-        body.impedanceOhms = impedance;
+        body.impedanceOhms = ohms;
         reading.body = body;
     }
     // Unstabilized readings are returned as well, so the caller has to look at this flag.
-    reading.isStabilized = (controlB & 0x20) != 0;
+    reading.isStabilized = (controlB & stabilizedBit) != 0;
     reading.takenAt = now;
     return reading;
 }
